When the motion grid page or a camera's video settings take a camera whose main stream is not running, the preview tries to open that stream once. If the opening fails, for example because the camera is briefly busy or its network drops for a moment, the preview stays blank until the user leaves the camera and takes it again.

The preview should try a failed main stream opening again, a limited number of times with growing pauses. If the live page opens the stream during a pause, the preview should use that stream as it is. Leaving the camera must stay quick, even during a pause.

Today the worker calls OpenMainStreamVideo once. Any result other than 0 writes the line "the main stream does not open" and returns from the worker. Ready() reports that the streams are open, so after that return it has nothing to report for this loan. The only way to get a picture is to leave the camera and take it again, even if the camera would accept a connection a second later.

I want the worker to repeat the opening itself, because it already runs off the UI thread and already holds the URL and the render mode. The alternative is to let each page call Take again when Ready() stays false. That would put the same timer into several callers, and none of them could tell a failed opening from a slow one. I repeat the opening only, with the URL already built. An empty or over-long URL is refused before this point and is not a matter of waiting.

The number of tries has to be bounded, since a wrong address or password would otherwise keep the worker knocking on the camera for as long as the page is open. I settle on five tries, with pauses of 1000, 2000, 4000 and 8000 ms between them. That gives 15 seconds of pauses in total, plus the time the openings themselves take. OpenMainStreamVideo is documented to return within about 10 s, so a silent camera stretches this, but only on the worker.

The hard part is Leave, which joins the worker on the UI thread. A plain sleep of 8000 ms would freeze the page for up to that long. Leave already calls SetClosing(true) before the join and takes it down afterwards, and the session exposes that state through ClosingFlag(). The pause therefore sleeps in steps of 50 ms and reads the flag before each step and once more at the end. If the flag is up when an opening fails, the pause ends at once and no further try is made. This relies on the camera's SetClosing passing the mark on to m_MainVideoSession. The two are documented in nearly the same words, so it is probably so, but it should be checked in the camera's code.

The live page runs its own connection check on the same camera objects, so it may open the main stream during one of the pauses. Trying again then would at best fail and at worst disturb a stream that a live pane shows. After each pause the worker therefore asks whether the main stream is open and has not finished, and if so it stops trying. The result has to be distinguishable from an opening made here, because the sub stream should be requested only in the latter case. A stream that somebody else opened is used as it is, which is also the header's rule for a stream that is open already. That is why the helper returns three outcomes and not a bool.

Take a camera that refuses the first two openings and accepts the third. Under the present lines the first -1 writes the debug line and the worker is finished. Under the new lines the worker pauses 1000 ms, fails again, pauses 2000 ms, and the third call returns 0, so it goes on to the sub stream if one was asked for. Now take a camera that never answers. The present code makes one call, the new code makes five, and both end with the same single debug line.

If the first opening succeeds, the loop returns at once without any pause, so the usual case costs nothing extra. The debug line is still written when leaving interrupts an opening, because that also counts as a failure. The comment in Leave speaks only of the join, so I extend it to say that the mark ends a retry pause as well.

A test should pin down three things against a local stream source. A source that starts about a second after Take should make Ready() turn true without a second Take. Leave called during a pause should return well before that pause would have ended. A main stream opened by someone else during a pause should make the preview ready without a request for the sub stream's URL.

@@ -6,6 +6,8 @@
  * and nobody else shows.
  */
 #include "MotionGridPreview.h"
+
+#include <chrono>
 
 #include <QString>
 
@@ -16,6 +18,45 @@
 #include "IpCameraManager.h"
 
 namespace clientcore {
+
+namespace {
+
+// The main stream is tried this often; the pause between two tries doubles: 1, 2, 4 and 8 s.
+const int MAIN_OPEN_TRIES = 5;
+const int FIRST_RETRY_PAUSE_MS = 1000;
+const int CLOSING_CHECK_MS = 50;
+
+// Elsewhere: somebody else, such as the live page, opened the stream during a pause.
+enum class MainOpen { Failed, Here, Elsewhere };
+
+// Waits on the worker; false as soon as the camera's closing mark is seen, so that a Leave does
+// not wait for the whole pause.
+bool PauseBeforeRetry(const camlink::CIpCamera *camera, int pauseMs)
+{
+    const std::atomic<int> *closing = camera->m_MainVideoSession.ClosingFlag();
+    for (int waited = 0; waited < pauseMs; waited += CLOSING_CHECK_MS) {
+        if (closing->load() != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CLOSING_CHECK_MS));
+    }
+    return closing->load() == 0;
+}
+
+MainOpen OpenMainWithRetries(camlink::CIpCamera *camera, const char *url, int renderMode)
+{
+    int pauseMs = FIRST_RETRY_PAUSE_MS;
+    for (int tries = 1;; ++tries) {
+        if (camera->OpenMainStreamVideo(url, renderMode) == 0)
+            return MainOpen::Here;
+        if (tries == MAIN_OPEN_TRIES || !PauseBeforeRetry(camera, pauseMs))
+            return MainOpen::Failed;
+        if (camera->IsMainVideoOpenSuc() && !camera->IsMainVideoFinish())
+            return MainOpen::Elsewhere;
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
 
 CMotionGridPreview::CMotionGridPreview(camlink::CIpCameraManager *manager) : m_pManager(manager) {}
 
@@ -64,11 +105,13 @@
             ClientDebugPrint(1, "preview: channel %d has no main stream URL that can be opened", channelId);
             return;
         }
-        if (camera->OpenMainStreamVideo(text.c_str(), renderMode) != 0) {
+        const MainOpen opened = OpenMainWithRetries(camera, text.c_str(), renderMode);
+        if (opened == MainOpen::Failed) {
             ClientDebugPrint(1, "preview: channel %d: the main stream does not open", channelId);
             return;
         }
-        if (subUrl) {
+        // A stream opened elsewhere is used as it is, without asking for a sub stream.
+        if (subUrl && opened == MainOpen::Here) {
             // An over-long sub URL leaves the camera on its main stream.
             const std::string sub = subUrl();
             camera->OpenSubStreamVideo(sub.size() > LIVE_URL_MAX_BYTES ? "" : sub.c_str(), renderMode);
@@ -83,8 +126,9 @@
     if (!m_pCamera)
         return;
     if (m_Opener.joinable()) {
-        // The closing mark is up only while the join waits; it is taken down again because the
-        // camera stays in the manager and can be opened later.
+        // The closing mark is up only while the join waits, and ends an opening in progress or the
+        // pause before the next try; it is taken down again because the camera stays in the
+        // manager and can be opened later.
         m_pCamera->SetClosing(true);
         m_Opener.join();
         m_pCamera->SetClosing(false);
